A merge save checks that pswd.tab, cnfg.tab and the readable copies are as they were read, but only once, before it writes the new files. If another program, typically a file-sync client, changes one of them while the save is under way, its version is replaced or renamed unread and the save reports success. Please have both ways of saving a merge notice such a change up to the moment each file is put in place, report it as ChangedMeanwhile, and leave the other program's version where it is. Undoing a failed save must not overwrite a newer cnfg.tab either.

The save compares stamps once, at the start, and then does everything slow. According to the comment at the top, it first checks that pswd.tab, cnfg.tab and every readable copy still carry the stamps they were read with, and then fills the atomic writers with the whole new contents. The renames and commits follow without another look at any of these files. The check therefore describes the files as they were before the vault was encoded and written, not as they are when they are replaced.

The cause is plain in the commit calls. Both `save` and `saveEntries` call `commit(AtomicWriter::Commit::ReplaceKeepingBackup)` with no second argument. `AtomicWriter::commit` accepts an expected `FileStamp`, and it fails with `foundOutsideChange()` set when the target is no longer that file. Without the stamp, the writer has no way to tell the file the vault read from one that a sync client has just delivered, so it replaces either.

Take a pswd.tab of 1000 bytes when the vault read it. While the merged records are being written beside it, a sync client replaces it with a 1090-byte version from another computer. Today the early check has already passed, the commit replaces the 1090-byte file, and the outcome is ok. That version survives only as the backup, until the next save replaces the backup too. With the new lines, the second check sees a different stamp and returns `ChangedMeanwhile` with the path of pswd.tab, and the 1090-byte file stays in place.

The conflict copies have the same problem in another form. `renameCopies` moves `copy.path` to the name from `mergedName` without checking what it moves. If a copy is rewritten after the early check, the `.juntado` name ends up on contents that nobody merged, although that name tells the user the file has been dealt with. That is arguably worse than a visible failure.

I put the commit into one helper, `committed`, which passes the stamp and turns the result into an `Outcome`. `Failure::ChangedMeanwhile` already exists for this situation, so callers need no new case. `ImportMerge` returns the outcome of `saveEntries` directly, and that function can already return this failure from its early check. The reason stays empty, which is what the comment on `failed` says about this kind.

One fault needs separate treatment. `FileFault::Kind::ReplacedWhileWriting` means that the other program's version was set aside at a path and could not be put back. If I reported that as `ChangedMeanwhile` with an empty reason, the user would never learn where that version lies. `committed` therefore reports it as `Failure::Write` with the writer's own fault, which carries the path.

The helper also has to deal with a stamp that is not known, because `FileStamp` uses such a value when nothing could be examined. An unknown stamp never equals that of a real file, so passing it on would probably make every such commit fail. For that case I pass no expected stamp, which leaves the commit behaving as it does now. A vault that has been opened normally should have known stamps for both files.

Passing the stamp to the commits would be enough to protect the data files, but I also want a full check after the writers are ready and before the first rename. Writing the files is the long part, so most outside changes should show up there. At that point nothing has been renamed or committed, and returning early only drops the temporary files. If the same change were found at the vault's commit instead, the save would have to undo the renames and the settings. By its contract, the writer leaves the target untouched until the commit, so filling it should not disturb this comparison.

For the copies I compare after the rename rather than just before it. A check before the rename leaves a gap between looking and moving, whereas a check on the new name examines the very file that was moved. The rename itself sets the status change time, so a plain comparison would always fail. `sameBesidesStatusChange` exists for a file that may have been renamed since, so it is the right one to use here. The new name is appended to `outcome.renamed` before the comparison, so that the undo moves this copy back as well.

That gives `renameCopies` two ways to fail after some renames have succeeded. Today it has its own loop over `done`, while `undoRenames` does the same job for a failed commit. I move `undoRenames` above it and use it for both failures, which makes `done` unnecessary, since the new names follow the order of `readableCopies()`. The system error still has to be saved before the undo, because moving files back can change `errno`.

The rollback of the settings has the same weakness in reverse. When the vault's commit fails, the present code renames the backup of cnfg.tab over cnfg.tab whatever is there by then. If another program has written cnfg.tab since the settings were committed, its version is lost. `putSettingsBack` compares the file with `settingsWriter.stamp()`, the stamp of the file this save committed, and leaves cnfg.tab alone when they differ. In the ordinary failure the two should match, and the earlier settings come back as before.

In `saveEntries` I repeat the check on both data files and not only on pswd.tab. The merged records are enciphered under the installation key the vault holds, so a cnfg.tab replaced during the writing could mean that the key on disk is no longer the one used. The commit then compares pswd.tab once more, which covers the time between the check and the replacement.

I considered having the save read a changed file again and merge over it, as the entry store does for a single change. That does not fit here, because the user has seen the result of one particular scan, and a second merge could bring in something else. Failing with `ChangedMeanwhile` lets the caller start again from what is on disk.

A test can wait until the temporary file appears in the data folder, replace pswd.tab from a second thread, and then expect `ChangedMeanwhile`, the other version's bytes in pswd.tab and the copies under their old names. A vault with many records makes that window wide enough. The same approach with a copy should show that it does not end up under a `.juntado` name. It is also worth pinning that a vault commit failing for an ordinary reason, such as a folder at the backup's path, still gives `Failure::Write` and brings the earlier cnfg.tab back, and that an undisturbed save still succeeds with the renamed copies listed in order.

@@ -2,10 +2,12 @@
  * Writes a merge to disk in an order that can be undone. It first checks that pswd.tab, cnfg.tab
  * and every readable copy still carry the stamps they were read with. It then fills atomic writers
  * with the whole new pswd.tab and, when the scan chose settings, cnfg.tab, without replacing
- * anything yet. Only when both are ready are the merged copies renamed, and then the settings and
- * the vault are committed, each keeping the replaced file as its backup. A failed rename or commit
- * moves the renamed copies back, and a failed vault commit also puts the earlier cnfg.tab back
- * from its backup.
+ * anything yet. Only when both are ready, and the same stamps still hold, are the merged copies
+ * renamed, and then the settings and the vault are committed, each only over the file that was read
+ * and keeping it as the backup. A change by another program found on the way ends the save as
+ * ChangedMeanwhile. A failed rename or commit moves the renamed copies back, and a failed vault
+ * commit also puts the earlier cnfg.tab back from its backup, unless another program has written
+ * cnfg.tab since.
  */
 #include "sync/mergesave.h"
 
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,22 @@
 bool unchanged(const QString& path, const FileStamp& stamp)
 {
     return FileStamp::ofPath(path) == stamp;
+}
+
+// Puts the writer's file in the place of the data file at the path, which must still be the one with the stamp.
+Outcome committed(AtomicWriter& writer, const QString& path, const FileStamp& stamp)
+{
+    // An unknown stamp equals no file's, so nothing is expected of the target then.
+    const std::optional<FileStamp> expected = stamp.isKnown() ? std::optional<FileStamp>(stamp) : std::nullopt;
+    if (writer.commit(AtomicWriter::Commit::ReplaceKeepingBackup, expected)) {
+        return {};
+    }
+    // When the other program's version could not be put back, the fault says where it lies, and the
+    // user needs to be told: that stays a failed write with its reason.
+    if (writer.foundOutsideChange() && writer.failure().kind != FileFault::Kind::ReplacedWhileWriting) {
+        return failed(Failure::ChangedMeanwhile, path);
+    }
+    return failed(Failure::Write, path, writer.failure());
 }
 
 // The writer of a data file, holding its whole new contents beside it; null with the outcome set on failure.
@@ -87,29 +106,7 @@
                        RENAME_NOREPLACE) == 0;
 }
 
-// Renames the merged copies, or none of them.
-Outcome renameCopies(const ConflictScan& scan)
-{
-    Outcome outcome;
-    QStringList done;
-    for (const ConflictCopy& copy : scan.readableCopies()) {
-        const QString to = mergedName(copy.path);
-        if (!renameWithoutReplacing(copy.path, to)) {
-            // errno is saved at once, since the renames back below may change it.
-            const int error = errno;
-            for (qsizetype i = 0; i < done.size(); ++i) {
-                // Each copy renamed so far is moved back from its new name, kept in
-                // outcome.renamed, to its old one, kept at the same index in done.
-                renameWithoutReplacing(outcome.renamed.at(i), done.at(i));
-            }
-            return failed(Failure::Rename, copy.path, FileFault::system(error));
-        }
-        done.append(copy.path);
-        outcome.renamed.append(to);
-    }
-    return outcome;
-}
-
+// Moves the copies renamed so far back to their old names.
 void undoRenames(const ConflictScan& scan, const Outcome& renames)
 {
     const QList<ConflictCopy> copies = scan.readableCopies();
@@ -118,6 +115,42 @@
     for (qsizetype i = 0; i < renames.renamed.size(); ++i) {
         renameWithoutReplacing(renames.renamed.at(i), copies.at(i).path);
     }
+}
+
+// Renames the merged copies, or none of them.
+Outcome renameCopies(const ConflictScan& scan)
+{
+    Outcome outcome;
+    for (const ConflictCopy& copy : scan.readableCopies()) {
+        const QString to = mergedName(copy.path);
+        if (!renameWithoutReplacing(copy.path, to)) {
+            // errno is saved at once, since the renames back may change it.
+            const int error = errno;
+            undoRenames(scan, outcome);
+            return failed(Failure::Rename, copy.path, FileFault::system(error));
+        }
+        outcome.renamed.append(to);
+        // Looked at under its new name, so that no change can slip in between the check and the
+        // rename; the rename itself sets only the time of the last status change.
+        if (!FileStamp::ofPath(to).sameBesidesStatusChange(copy.stamp)) {
+            undoRenames(scan, outcome);
+            return failed(Failure::ChangedMeanwhile, copy.path);
+        }
+    }
+    return outcome;
+}
+
+// Puts the earlier cnfg.tab back after the writer has committed the new one.
+void putSettingsBack(const Vault& vault, const AtomicWriter& settingsWriter)
+{
+    // A cnfg.tab that another program has written since the commit is kept; the earlier one stays
+    // in the backup then.
+    if (!unchanged(vault.settingsPath(), settingsWriter.stamp())) {
+        return;
+    }
+    // The settings file replaced a moment ago is its backup now, the very same file.
+    std::rename(QFile::encodeName(BackupFile::pathOf(vault.settingsPath())).constData(),
+                QFile::encodeName(vault.settingsPath()).constData());
 }
 
 Outcome checkVaultUnchanged(const Vault& vault)
@@ -175,10 +208,13 @@
     }
     const std::unique_ptr<AtomicWriter> writer = preparedVault(vault, merge, outcome);
     // writer is null only when preparing it failed, and outcome already holds that failure then.
-    if (writer && !writer->commit(AtomicWriter::Commit::ReplaceKeepingBackup)) {
-        return failed(Failure::Write, vault.vaultPath(), writer->failure());
-    }
-    return outcome;
+    if (!writer) {
+        return outcome;
+    }
+    // Writing takes a while, and the records are written under the key read from cnfg.tab, so both
+    // files are checked again before pswd.tab is replaced.
+    outcome = checkVaultUnchanged(vault);
+    return outcome.ok() ? committed(*writer, vault.vaultPath(), vault.vaultStamp()) : outcome;
 }
 
 Outcome save(const Vault& vault, const ConflictScan& scan)
@@ -199,6 +235,12 @@
     if (!outcome.ok()) {
         return outcome;
     }
+    // Writing the new files takes a while: a change made meanwhile is best found here, where
+    // nothing has to be undone yet.
+    outcome = checkUnchanged(vault, scan);
+    if (!outcome.ok()) {
+        return outcome;
+    }
     // For a file named by the user nothing is renamed, and outcome keeps its empty renamed list,
     // so undoRenames() has nothing to move.
     if (scan.renamesCopies()) {
@@ -207,24 +249,26 @@
             return outcome;
         }
     }
-    // Captures outcome by reference: at a commit it holds the result of the renames, so the copies
-    // renamed just before are moved back before the failure is returned.
-    const auto commitFailed = [&](AtomicWriter& writer, const QString& path) {
-        undoRenames(scan, outcome);
-        return failed(Failure::Write, path, writer.failure());
-    };
+    // From here on outcome holds the result of the renames, so a failed commit has an outcome of its
+    // own, returned once the copies renamed just before are moved back.
     // Settings are committed before the vault, so that when the vault's commit fails the settings
     // can still be put back from the backup this commit has just made.
-    if (settingsWriter && !settingsWriter->commit(AtomicWriter::Commit::ReplaceKeepingBackup)) {
-        return commitFailed(*settingsWriter, vault.settingsPath());
-    }
-    if (vaultWriter && !vaultWriter->commit(AtomicWriter::Commit::ReplaceKeepingBackup)) {
-        if (settingsWriter) {
-            // The settings file replaced a moment ago is its backup now, the very same file.
-            std::rename(QFile::encodeName(BackupFile::pathOf(vault.settingsPath())).constData(),
-                        QFile::encodeName(vault.settingsPath()).constData());
-        }
-        return commitFailed(*vaultWriter, vault.vaultPath());
+    if (settingsWriter) {
+        const Outcome commit = committed(*settingsWriter, vault.settingsPath(), vault.settingsStamp());
+        if (!commit.ok()) {
+            undoRenames(scan, outcome);
+            return commit;
+        }
+    }
+    if (vaultWriter) {
+        const Outcome commit = committed(*vaultWriter, vault.vaultPath(), vault.vaultStamp());
+        if (!commit.ok()) {
+            if (settingsWriter) {
+                putSettingsBack(vault, *settingsWriter);
+            }
+            undoRenames(scan, outcome);
+            return commit;
+        }
     }
     return outcome;
 }
